When a followed memo does not match its file in the MemoFollower tests, the failure message rarely helps. The comparisons with a full load print only the beginning of two long lists, so a difference further down stays hidden. The comparison after an overlong line has grown prints that line in full on both sides. In these comparisons, a failure should give both line counts, name the first line that differs and show a short stretch of both sides around the first differing byte. If one side simply stops early, it should say which. The checks themselves must stay exactly as strict.

The central promise of the follower is that, after `Finish`, the memo holds exactly what a load of the file gives. Three tests check it with `EXPECT_EQ(lines(*memo), loaded())`, and the test of an overlong line compares with `Lines({line, "next"})` in the same way. The condition is right in all four places. What is weak is the failure message, because GoogleTest's general container printer produces it.

That printer writes the beginning of a long vector and then an ellipsis. In the flood test the whole file is made ready in the background and can run to a great many lines, so a mistake in the middle or at the end yields two identical-looking beginnings and no hint of where they part. The overlong line has the opposite trouble: the list has two elements, but the first is longer than `vcl::LineCutBytes`, and the printer writes it out in full for both sides. The reader then has to count identical characters to learn where the text was lost.

I want the message to answer what one asks first about a follower: is a line missing, doubled or garbled, and where? So I add a predicate formatter, `same_lines`, for use with `EXPECT_PRED_FORMAT2`. It succeeds on `shown == expected`, the same vector equality that `EXPECT_EQ` applies, so no check becomes looser. Only after that comparison fails does it look for the first differing line with `std::mismatch`, and then for the first differing byte inside that line.

A simpler option is to stream extra text after the existing `EXPECT_EQ`. That would keep the unhelpful dump in front of the useful part, and each place would have to compute the difference itself. A loop with one `EXPECT_EQ` per line is worse: a single missing line shifts everything after it and produces a failure for each following line. A formatter reports once, and it also receives the argument expressions as text, so the message can still say `lines(*memo)` and `loaded()`.

Suppose the file has 50 lines and the memo lacks the one numbered 40. Today the message shows the beginnings of both lists, which agree, and the reader learns only that they are unequal. With `same_lines` it says that `lines(*memo)` has 49 lines and `loaded()` has 50, that they first differ at line 40, and at which byte, followed by a stretch of both lines there. Now suppose the overlong line comes back without its rest, as 10000 bytes of `w` instead of 10500. Today both runs of `w` are printed whole. The new message names line 0 and byte 10000, gives both lengths, and quotes 30 bytes of the shown line against 60 of the expected one.

One list can also be the beginning of the other, for instance when the last bytes never arrive. Then one of the two iterators from `std::mismatch` is at its end and must not be dereferenced. I handle that case before looking at bytes: the message says which side ends and quotes the start of the line with which the other goes on. Inside a line the same situation is harmless, because the differing position is at most the length of the shorter string, and `substr` accepts a start equal to the size.

The files contain bytes such as `\xE9` that are not valid UTF-8, and writing them raw would garble the log just where the encoding may be the fault. The helper `excerpt` therefore passes its stretch through `::testing::PrintToString`, which quotes the string and escapes such bytes. It takes at most 60 bytes, starting up to 30 before the difference, so even a very long line stays readable.

Besides the two helpers, only `<algorithm>` is needed, for `std::mismatch`. I leave the comparisons with short literal lists as they are, such as the one with `Lines({"new text"})`, because the general printer already shows those completely. The tests need no new expectations: they should pass exactly when they pass today, and the difference appears only on failure. A deliberately wrong expected line, tried locally, is enough to check the wording.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A short stretch of `line` around byte `at` (at most its size), quoted, odd bytes escaped.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t around = 30;
+    const std::size_t from = at > around ? at - around : 0;
+    return ::testing::PrintToString(line.substr(from, 2 * around));
+}
+
+// For EXPECT_PRED_FORMAT2: the equality EXPECT_EQ checks, but a failure names the first line that
+// differs and shows both sides there. EXPECT_EQ prints only the beginning of a long list, and a
+// long line in full.
+::testing::AssertionResult same_lines(const char* shown_text, const char* expected_text, const Lines& shown,
+                                      const Lines& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << shown_text << " has " << shown.size() << " lines, " << expected_text << " has " << expected.size()
+            << "; they first differ at line " << (got - shown.begin());
+    if (got == shown.end() || want == expected.end()) {
+        // One list is the beginning of the other: there is no second line to compare with.
+        const bool shown_ended = got == shown.end();
+        return failure << ", where " << (shown_ended ? shown_text : expected_text)
+                       << " ends and the other goes on with " << excerpt(shown_ended ? *want : *got, 0);
+    }
+    const auto differs = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+    const auto byte = static_cast<std::size_t>(differs - got->begin());
+    return failure << ", byte " << byte << " (the lines have " << got->size() << " and " << want->size()
+                   << " bytes)\n  shown:    " << excerpt(*got, byte) << "\n  expected: " << excerpt(*want, byte);
+}
 
 // The fixture is a shown read-only memo holding one line, plus the path Std~ in a temporary
 // directory. No file exists at that path until a test creates it.
@@ -118,7 +148,7 @@
     EXPECT_LE(changes, 2 + static_cast<int>(elapsed / vcl::TMemoFollower::RefreshMs))
         << "at most ten refreshes a second";
     follower.Finish();
-    EXPECT_EQ(lines(*memo), loaded());
+    EXPECT_PRED_FORMAT2(same_lines, lines(*memo), loaded());
     // Every line ends with CR or CR LF, so the count equals the number of lines written.
     EXPECT_EQ(memo->Lines().Count(), written);
     EXPECT_EQ(memo->Lines().Strings(0), "line 0 caf\xE9");
@@ -184,7 +214,7 @@
     follower.Finish();
     // Bytes appended after the last Refresh still appear, because Finish ends equal to a whole
     // load.
-    EXPECT_EQ(lines(*memo), loaded());
+    EXPECT_PRED_FORMAT2(same_lines, lines(*memo), loaded());
     EXPECT_EQ(lines(*memo), Lines({"new text"}));
 }
 
@@ -232,7 +262,7 @@
     follower.Finish();
     EXPECT_TRUE(memo->Loading()) << "the whole file is made ready in the background";
     // Reading the lines waits for the background load, so the comparison sees the whole file.
-    EXPECT_EQ(lines(*memo), loaded());
+    EXPECT_PRED_FORMAT2(same_lines, lines(*memo), loaded());
 }
 
 TEST_F(MemoFollowerTest, ALineGrowingPastTheCutShowsCutAndEndsWhole) {
@@ -249,7 +279,7 @@
               line.substr(0, vcl::LineCutBytes) + std::string(vcl::LineCutMarker));
     append("\nnext\n");
     follower.Finish();
-    EXPECT_EQ(lines(*memo), Lines({line, "next"}));
+    EXPECT_PRED_FORMAT2(same_lines, lines(*memo), Lines({line, "next"}));
 }
 
 // Only a regular file under the name itself shows. Before, a FIFO blocked every look (Esc and
